While a peer's update is open, the session can settle it with an event that does not belong to it. An ACK that arrives before the owner has answered reports the update as successful. A second answer still goes to the peer after an acceptance or a refusal. An expired ACK wait can end the peer's next update. Each update should get one answer and one outcome. An early ACK should be reported only as an acknowledgement, and surplus answers should be dropped. Once an update is refused or its wait expires, that outcome should take effect before anything already queued.

The state `state_remote_updating` covers a short conversation: the peer offers an update, the owner accepts or refuses it, and after an acceptance the peer acknowledges. The present handlers treat every event as if it arrived at the right point of that conversation. None of them checks whether the owner has already answered, so an event that comes too early or too late still acts on whichever update happens to be open.

The clearest case is the ACK. The `ev_in_acknowledge` handler posts `ev_remote_update_ok` unconditionally. Suppose the queue holds `ev_remote_update` followed by a late `ev_in_acknowledge`, and the owner has not answered yet. Today the update is settled as successful although `accept_update` has never run. The owner's real answer then arrives after the state has been left, so the peer probably waits for a reply that never goes out.

The second case is a repeated answer. With `ev_accept_remote_update` queued twice, the present handler calls `accept_update` twice and replaces `ack_timer` with a new 20000 ms wait. With an acceptance followed by `ev_reject_remote_update`, it calls `reject_update` for something it has already accepted and posts a failure. The peer would be told two contradictory things about one offer.

The third case comes from queue order. The refusal handler posts `ev_remote_update_fail` at the back, while the ACK handler posts its outcome with `true`, which puts it at the front. Take a queue of `ev_reject_remote_update` and then `ev_accept_remote_update`. Today the refusal is sent, the failure lands behind the acceptance, and the acceptance is sent as well before the state is left. With the failure at the front, the state is left first and the late acceptance no longer reaches it.

The timeout has the same ordering weakness, with a worse result. Let the queue hold `ev_remote_update_ack_timeout`, `ev_in_acknowledge` and a new `ev_remote_update`. Today the failure goes behind all of them. The ACK settles the first update as successful, the new update opens, and then the leftover failure ends that new update, which nobody has refused. Posting the failure at the front settles the first update as failed, and the new one opens with nothing stale behind it.

There is also a stale timeout. If the wait runs out while the ACK and a further `ev_remote_update` are already queued, the timeout event sits behind both. Leaving the state destroys the timer, but I assume it does not take back an event that has already been posted. The new update would then receive a timeout for a wait it never started, and the present handler would fail it.

All of these need one fact: has the open update been accepted? The state already holds it. `ack_timer` is reset on entry and set only by the accept handler, so an empty pointer means no acceptance and a set pointer means that an ACK is due. I prefer to read that fact through a small helper, `accepted`, rather than add a flag. A flag would need a new member in the state's declaration, and it would have to be kept in step with the timer.

A refusal needs no phase of its own. Once its outcome goes to the front of the queue, no other queued event can reach the state between the refusal and the exit. I considered remembering a refusal and ignoring answers after it, but that would leave a peer's new update queued behind the refusal being turned away with `st_reject_request_pending`. Using the front of the queue solves both, and it follows what the ACK handler already does.

Two further helpers state which events are due. `answer_due` lets the owner's accept or reject through only while nothing has been accepted, and `ack_due` lets the ACK or the timeout through only after an acceptance. Each writes one info line when it turns an event away, because a silently dropped answer would be hard to trace. The outcomes all go through `settle`, so the queue position is decided in one place and the three handlers cannot drift apart again.

An early ACK should not simply vanish. It most likely belongs to an earlier answer, for instance one whose wait has already expired. I pass it to `handle_received_acknowledge`, the system's own operation for a received ACK, and leave the update open. The owner can then still accept, and the ACK that follows settles the update. A timeout out of turn needs no such treatment, since it carries no news for anyone.

There is a race to rule out: could a genuine ACK find the timer still empty? The accept handler calls `accept_update` and arms the timer within the same handler. The machine takes queued events one at a time, so an ACK posted while the acceptance is being sent is only processed after the handler has returned. By then the pointer is set. The guard therefore cannot turn away the ACK of an acceptance that has just been sent.

One consequence is deliberate. If the timeout and the ACK are both queued, with the timeout first, the ACK no longer rescues the update: the owner hears that the update failed, and the ACK meets the state that follows. The 20 seconds have passed by then, and letting an event behind the timeout change the result is exactly what allows a stray failure to hit the next update. An ACK that is queued ahead of the timeout still wins.

The ordinary paths keep their behaviour. A single acceptance followed by its ACK still calls `accept_update` once, arms a 20000 ms wait and ends with `ev_remote_update_ok`. A single refusal still passes `e.cause` to `reject_update` and ends with `ev_remote_update_fail`. The existing `entry_line` calls stay as they are, so those log texts do not change. The comment that speaks of replacing an earlier timer has to go, because a second acceptance can no longer reach that assignment.

A test should drive the queue directly and pin down the order of events. An ACK before any answer should leave the update open, and a following acceptance and ACK should report success once. Accept followed by accept, or by reject, should produce one answer to the peer, and so should reject followed by accept. An update queued behind a refusal should reach the owner instead of being refused. Finally, a timeout followed by an ACK and a new update should report one failure and leave the new update open, and a timeout that meets an unanswered update should change nothing.

@@ -5,6 +5,10 @@
  * talks to the protocol and reports to the owner, and they move the call on by posting further
  * events to its queue. A release records its cause first, then waits for a completion event, and
  * the final state reports it and finishes a pending stop.
+ *
+ * An update of the peer gets one answer from the owner and one outcome. Events that do not fit the
+ * point the update has reached (a second answer, an ACK or a timeout of an earlier update) leave it
+ * alone, and its outcome overtakes whatever is queued, so that it cannot hit the next update.
  */
 #include "states.h"
 
@@ -357,10 +361,50 @@
   s->reject_update(st_reject_request_pending);
 }
 
+namespace {
+
+// How long the peer may take to acknowledge an accepted update, in milliseconds.
+constexpr int kUpdateAckWaitMs = 20000;
+
+// The ACK timer tells how far the peer's update has come: it is empty until the owner accepts the
+// update and set from then on. A refusal needs no mark of its own, because its outcome is taken
+// before any other queued event.
+bool accepted(const state_remote_updating& update) { return update.ack_timer != nullptr; }
+
+void out_of_turn(const kcl::smx::event& e, const char* why) {
+  kcl_log_info(kCategory, kLogName, "state_remote_updating: %s does not apply, the update is %s", e.name(), why);
+}
+
+// Whether the owner's answer may still go out. After an acceptance the peer already has its answer,
+// and a second one, of either kind, would contradict or repeat it.
+bool answer_due(const state_remote_updating& update, const kcl::smx::event& e) {
+  if (!accepted(update)) return true;
+  out_of_turn(e, "already accepted");
+  return false;
+}
+
+// Whether an ACK, or the end of the wait for it, can belong to the open update. Before the
+// acceptance there is nothing to acknowledge, so the event is left over from an earlier answer.
+bool ack_due(const state_remote_updating& update, const kcl::smx::event& e) {
+  if (accepted(update)) return true;
+  out_of_turn(e, "not accepted yet");
+  return false;
+}
+
+// Ends the update with the given outcome event. It goes to the front of the queue: what is queued
+// already is then met by the connected state, and the outcome cannot be left behind to end an
+// update that the peer starts later.
+template <class Outcome>
+void settle(system* s) {
+  s->queue().post(Outcome(), true);
+}
+
+}  // namespace
+
 state_remote_updating::state_remote_updating(system* s, const ev::ev_remote_update& e)
     : ST_TRACE("state_remote_updating") {
   // No wait for an ACK may run yet. The timer is armed only after the owner has accepted this
-  // update.
+  // update, and the handlers below read the empty timer as "not accepted yet".
   ack_timer.reset();
   entry_line("state_remote_updating", e);
   s->handle_received_update(e.media, e.custom);
@@ -368,9 +412,15 @@
 
 void state_remote_updating::on_event(system* s, const ev::ev_in_acknowledge& e) {
   entry_line("state_connected_base", e);
+  if (!ack_due(*this, e)) {
+    // A late ACK of an earlier answer. It is reported as an acknowledgement and nothing more; the
+    // update stays open for the owner's answer.
+    s->handle_received_acknowledge();
+    return;
+  }
   // The update is over before anything queued behind its ACK (the peer's
   // next re-INVITE) is taken, which the connected state answers.
-  s->queue().post(ev::ev_remote_update_ok(), true);
+  settle<ev::ev_remote_update_ok>(s);
 }
 
 void state_remote_updating::on_event(system* s, const ev::ev_local_update& e) {
@@ -382,26 +432,36 @@
 
 void state_remote_updating::on_event(system* s, const ev::ev_accept_remote_update& e) {
   entry_line("state_connected_base", e);
+  // A repeated acceptance is neither sent again nor allowed to prolong the wait for the ACK.
+  if (!answer_due(*this, e)) return;
   s->accept_update(e.media, e.custom);
   // Armed after the acceptance has been sent. If the ACK comes first, the state is left through
-  // ev_remote_update_ok; otherwise the timer's event ends the update as failed. The pointer
-  // belongs to the state, so replacing or resetting it drops the earlier timer.
-  ack_timer = std::make_unique<kcl::sf::event_timer<ev::ev_remote_update_ack_timeout>>(s->queue(), 20000, false);
+  // ev_remote_update_ok; otherwise the timer's event ends the update as failed. An ACK posted while
+  // the acceptance goes out is taken only after this handler, so it finds the timer set. The
+  // pointer belongs to the state, so leaving the state drops the timer.
+  ack_timer = std::make_unique<kcl::sf::event_timer<ev::ev_remote_update_ack_timeout>>(s->queue(),
+                                                                                      kUpdateAckWaitMs, false);
 }
 
 void state_remote_updating::on_event(system* s, const ev::ev_reject_remote_update& e) {
   entry_line("state_connected_base", e);
+  // An accepted update can no longer be refused; it ends with its ACK or with the timeout.
+  if (!answer_due(*this, e)) return;
   s->reject_update(e.cause);
   // A refusal needs no further step from the owner, so the update is ended at once by the state's
-  // own event, which leads back to state_connected.
-  s->queue().post(ev::ev_remote_update_fail());
+  // own event, which leads back to state_connected. An answer queued behind the refusal comes too
+  // late to be sent, and an update queued there is a new one for the owner to answer.
+  settle<ev::ev_remote_update_fail>(s);
 }
 
 void state_remote_updating::on_event(system* s, const ev::ev_remote_update_ack_timeout& e) {
   entry_line("state_connected_base", e);
+  // The timer of an earlier update may have fired just before its state was left. Its event then
+  // meets an update that has no wait running, and must not end it.
+  if (!ack_due(*this, e)) return;
   // The missing ACK ends the update only. The call returns to state_connected, and the owner hears
-  // that the update failed.
-  s->queue().post(ev::ev_remote_update_fail());
+  // that the update failed. An ACK queued behind the timeout is too late to change that.
+  settle<ev::ev_remote_update_fail>(s);
 }
 
 void state_remote_updating::on_event(system* s, const ev::ev_remote_update& e) {
